The run-length seeds are written as raw bytes, so escape codes, literal counts and padding have to be counted by hand, and the image is always 7x4. Both existing streams also end in a run that overruns the row, so no run-length seed holds a cleanly coded picture. I want these streams to be readable as run-length operations and the image size to be chosen per seed. Please add seeds whose rows are coded exactly to the width, at 8 and at 4 bits, plus an 8-bit one wider than a single run can cover. The existing run-length seed files must stay byte for byte the same.

Today `Rle` takes a compression value, a vector of bytes and a header size, and it fills a `Layout` with width 7, height 4 and 6 colours. The bytes come from two literals in `main`, `rle8Stream` and `rle4Stream`. Nothing in those literals shows where one operation stops and the next begins, so anyone who wants a new stream has to decode the old ones first.

Decoding `rle8Stream` shows the cost. The bytes 3, 1 are a run of three pixels of colour 1. Then 0, 3 announces a literal of three colours, 2, 3 and 4, followed by a padding 0 because three is odd. The next 0, 0 ends the line, 2, 5 is a run, 0, 2, 2, 1 moves two pixels right and one row on, 9, 3 is a run of nine, and 0, 1 ends the bitmap. Five consecutive values in the middle of that list can be 0 or a small count with entirely different meanings.

The decoding also exposes a gap in what the seeds contain. After the move, `rle8Stream` stands at column 4 of the third row, and its run of nine goes on to column 13 in an image 7 pixels wide. `rle4Stream` has five pixels in its second row, moves one right and one row on to column 6, and then runs for three. Both streams therefore overrun the width, and both end without starting the fourth row. These are good inputs for a fuzzer, but a corpus should also start from a well-formed run-length picture, because mutations of one reach different states.

The fixed size is what keeps such a picture awkward to add. `Rle` writes 7 and 4 itself, so every stream has to be shaped for that image. It is also too narrow for anything interesting at the upper end of a count byte: a run of 255 can only be an overrun there. The width and height have to become parameters.

For the bytes I introduce a small class, `RleStream`, with one member function per operation: `Run`, `Literal`, `EndOfLine`, `EndOfBitmap` and `Skip`. Each returns the stream, so one picture row can be written as one chained statement. The escape codes then stand in one place, and the number of literal colours comes from the vector that is passed in.

I considered keeping the literals and annotating them with comments. That would help a reader, but the counts and padding would still be manual, and a comment can drift away from the bytes beside it. I also considered an encoder that takes pixel rows and picks the runs itself, in the way `Pattern` feeds the other seeds. It would be wrong here, because the choice between a run, a literal and a skip is exactly what a seed wants to control, and an encoder would never produce an overrun. Naming the operations keeps that control.

`PackRows` in the builder header cannot take over the 4-bit packing either, since it pads each row to 4 bytes, while a run-length literal is padded to 2. So `Literal` packs its own colours: at 4 bits it puts two in a byte, the first in the high half, and leaves the low half of the last byte at 0 when the number of colours is odd. At 8 bits it copies the colours as they are.

Padding needs only the parity of the whole stream. Every other operation contributes 2 or 4 bytes, so the stream is always even when a literal starts, and an odd size after its colours means that one 0 is due. For `Literal({3, 4, 5, 0, 1})` at 4 bits the result is 0, 5, 0x34, 0x50, 0x10 and then the padding 0, which are the same six bytes that `rle4Stream` spells out today.

The stream also remembers the compression it was made for, and `Rle` reads it from there. At present the compression and the bytes are separate arguments, so `Rle(kRle4, rle8Stream)` would compile and give a file that means something else. Once `Literal` packs according to the depth, a second copy of that value at the call would be one more thing to keep in step. The bit count still follows from the compression, as it does now.

The class does not check its input. A run count of 0 would turn into an escape, and a literal of fewer than 3 colours would collide with the codes 0, 1 and 2, so comments state both limits. It knows nothing about the image size, and that is intended, because the two existing streams must still be able to overrun. The palette stays at 6 entries, so the new streams keep to colour values 0 to 5.

With the operations available, the clean pictures are short. `rle8_full` is 8x3: four literal colours plus a run of four, then a run of eight, then 1 + 5 + 2 pixels. Its first literal needs no padding and its second one does. `rle4_full` is 9x3 with rows of 4 + 5, 9 and 7 + 2 pixels; its seven-colour literal takes four bytes, so it leaves half a byte unused and still needs no padding. Both pictures start and finish each row exactly at the width.

`rle8_wide` is 300x2. Its first row is a run of 255 and a run of 45, so it uses the largest value a count byte can hold and needs a second run to finish. Its second row skips 255 pixels without changing row and then runs for 45, which also ends at column 300. A skip of zero rows does not occur in the present streams, where both moves go one row on. The file remains tiny, because the wide rows cost only a few pairs of bytes.

The four files that exist now must not change, because the task asks for that and because they hold the overrun cases. Written as operations, `rle8Stream` gives the same 20 bytes and `rle4Stream` the same 18, and all four calls pass 7 and 4. The OS/2 seeds keep sharing those streams under their own header sizes. The remark above `os2Huffman` needs correcting too: `Rle` no longer forces a 7x4 image, so the remaining reason to fill that layout directly is its depth of 1 bit.

The check I want is to write the corpus before and after and compare `rle8`, `rle4`, `os2_64_rle8` and `os2_24_rle4` byte by byte. The three new files should then be run through the reader. They are ordinary streams, so it probably accepts them, but that still has to be confirmed, as does whether anything relies on a fixed number of seeds in the output directory.

@@ -19,8 +19,8 @@
 
 // Builds small BMP files in memory and writes them into the directory named on the command line.
 // Plain, Masked and Rle each fill a Layout for uncompressed, bit-field or run-length data and pass
-// it to Build; the first two take their pixels from Pattern, while Rle is handed a ready-made
-// stream. The contents come from fixed formulas and literals, with nothing random. In main the
+// it to Build; the first two take their pixels from Pattern, while Rle is handed an RleStream of
+// named operations. The contents are fixed formulas and literals, nothing random. In main the
 // results are gathered as name and byte pairs before the first file is opened, then written in
 // list order until one fails.
 std::vector<Bgr> Palette(int entries) {
@@ -77,19 +77,63 @@
   return Build(layout);
 }
 
-// The dimensions and the 6 colours are fixed, so a new stream has to be written for a 7x4 image.
-// The bit count follows from the compression.
-Bytes Rle(std::uint32_t compression, std::vector<std::uint8_t> stream,
-          std::uint32_t header = kInfoHeader) {
-  const bool fourBit = compression == kRle4;
+// Spells a run-length stream as operations and works out the bytes: the escape codes, the packing
+// of two colours to a byte at 4 bits, and the padding. No operation knows the image size, so a
+// stream can still overrun a row on purpose.
+class RleStream {
+ public:
+  explicit RleStream(std::uint32_t compression) : compression_(compression) {}
+
+  // The count must not be 0, which would start an escape. At 4 bits the value holds two colours
+  // that alternate along the run, the high half first.
+  RleStream& Run(std::uint8_t count, std::uint8_t value) { return Put({count, value}); }
+
+  // Takes 3 to 255 colours: the counts 0, 1 and 2 are the escapes below.
+  RleStream& Literal(const std::vector<std::uint8_t>& colors) {
+    Put({0, static_cast<std::uint8_t>(colors.size())});
+    if (compression_ == kRle4) {
+      for (std::size_t i = 0; i < colors.size(); i += 2) {
+        const int low = i + 1 < colors.size() ? colors[i + 1] : 0;
+        bytes_.push_back(static_cast<std::uint8_t>(colors[i] << 4 | low));
+      }
+    } else {
+      Put(colors);
+    }
+    // Every other operation is 2 or 4 bytes long, so an odd total means this one needs padding.
+    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+    return *this;
+  }
+
+  RleStream& EndOfLine() { return Put({0, 0}); }
+  RleStream& EndOfBitmap() { return Put({0, 1}); }
+  // Moves on without storing pixels; the rows count in file order.
+  RleStream& Skip(std::uint8_t right, std::uint8_t rows) { return Put({0, 2, right, rows}); }
+
+  std::uint32_t compression() const { return compression_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  RleStream& Put(const Bytes& next) {
+    bytes_.insert(bytes_.end(), next.begin(), next.end());
+    return *this;
+  }
+
+  std::uint32_t compression_;
+  Bytes bytes_;
+};
+
+// The 6 colours are fixed, so a stream should keep to the values 0 to 5. Whether its rows fit the
+// given size is up to the caller. The bit count follows from the stream's compression.
+Bytes Rle(const RleStream& stream, int width, int height, std::uint32_t header = kInfoHeader) {
+  const bool fourBit = stream.compression() == kRle4;
   Layout layout{.headerSize = header,
-                .width = 7,
-                .height = 4,
+                .width = width,
+                .height = height,
                 .bitCount = static_cast<std::uint16_t>(fourBit ? 4 : 8),
-                .compression = compression,
+                .compression = stream.compression(),
                 .colorsUsed = 6};
   layout.palette = Palette(6);
-  layout.pixels = std::move(stream);
+  layout.pixels = stream.bytes();
   return Build(layout);
 }
 
@@ -100,14 +144,28 @@
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
-  // Both streams go into two seeds each under different headers, so changing one alters both
-  // files.
-  const std::vector<std::uint8_t> rle8Stream = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0,
-                                                2, 5, 0, 2, 2, 1, 9, 3, 0, 1};
-  const std::vector<std::uint8_t> rle4Stream = {5, 0x12, 0, 0, 0, 5, 0x34, 0x50, 0x10,
-                                                0, 0,    2, 1, 1, 3, 0x21, 0,    1};
-  // Filled in directly because Rle would force a 7x4 image at 4 or 8 bits, while this one is 8x2
-  // at 1 bit.
+  // These two streams go into two seeds each under different headers, so changing one alters both
+  // files. They are meant for 7x4 images, whose width the last run of each overruns.
+  RleStream rle8Stream(kRle8);
+  rle8Stream.Run(3, 1).Literal({2, 3, 4}).EndOfLine();
+  rle8Stream.Run(2, 5).Skip(2, 1).Run(9, 3).EndOfBitmap();
+  RleStream rle4Stream(kRle4);
+  rle4Stream.Run(5, 0x12).EndOfLine();
+  rle4Stream.Literal({3, 4, 5, 0, 1}).Skip(1, 1).Run(3, 0x21).EndOfBitmap();
+  // Every row is coded to its exact width: 8 pixels in the first stream, 9 in the second.
+  RleStream rle8Full(kRle8);
+  rle8Full.Literal({0, 1, 2, 3}).Run(4, 5).EndOfLine();
+  rle8Full.Run(8, 2).EndOfLine();
+  rle8Full.Run(1, 4).Literal({5, 4, 3, 2, 1}).Run(2, 0).EndOfBitmap();
+  RleStream rle4Full(kRle4);
+  rle4Full.Literal({1, 2, 3, 4}).Run(5, 0x50).EndOfLine();
+  rle4Full.Run(9, 0x12).EndOfLine();
+  rle4Full.Literal({0, 1, 2, 3, 4, 5, 0}).Run(2, 0x33).EndOfBitmap();
+  // Rows of 300 pixels, more than the 255 that one run or skip can cover.
+  RleStream rle8Wide(kRle8);
+  rle8Wide.Run(255, 1).Run(45, 2).EndOfLine();
+  rle8Wide.Skip(255, 0).Run(45, 3).EndOfBitmap();
+  // Filled in directly because Rle writes 4 or 8 bits, while this one is at 1 bit.
   Layout os2Huffman{
       .headerSize = kOs2Header, .width = 8, .height = 2, .bitCount = 1, .compression = 3};
   os2Huffman.palette = Palette(2);
@@ -126,20 +184,23 @@
       {"info_16_565", Masked(kInfoHeader, 16, {0xF800, 0x07E0, 0x001F})},
       {"v4_32_masks", Masked(kV4Header, 32, {0x000000FF, 0x0000FF00, 0x00FF0000})},
       {"v5_32_10bit", Masked(kV5Header, 32, {0x3FF00000, 0x000FFC00, 0x000003FF})},
-      {"rle8", Rle(kRle8, rle8Stream)},
-      {"rle4", Rle(kRle4, rle4Stream)},
+      {"rle8", Rle(rle8Stream, 7, 4)},
+      {"rle4", Rle(rle4Stream, 7, 4)},
       {"info_2_short_palette", Plain(kInfoHeader, 2, 7, 3, 3)},
       {"os2_16_4", Plain(16, 4, 5, 3, 16)},
       {"os2_36_8_short_palette", Plain(36, 8, 6, 2, 20)},
       {"os2_64_24", Plain(kOs2Header, 24, 3, 2)},
-      {"os2_64_rle8", Rle(kRle8, rle8Stream, kOs2Header)},
-      {"os2_24_rle4", Rle(kRle4, rle4Stream, 24)},
+      {"os2_64_rle8", Rle(rle8Stream, 7, 4, kOs2Header)},
+      {"os2_24_rle4", Rle(rle4Stream, 7, 4, 24)},
       {"os2_64_huffman_refused", Build(os2Huffman)},
       {"v3_52_16_565", Masked(kRgbMasksHeader, 16, {0xF800, 0x07E0, 0x001F})},
       {"v3_56_32_alpha",
        Masked(kRgbaMasksHeader, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000)},
       {"info_16_alpha", Masked(kInfoHeader, 16, {0x0F00, 0x00F0, 0x000F}, 0xF000)},
       {"info_32_30bit_channel", Masked(kInfoHeader, 32, {0xFFFFFFFC, 0x2, 0x1})},
+      {"rle8_full", Rle(rle8Full, 8, 3)},
+      {"rle4_full", Rle(rle4Full, 9, 3)},
+      {"rle8_wide", Rle(rle8Wide, 300, 2)},
   };
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name + ".bmp";
